The fault tests open archives only in the default read-write mode. A program that merely browses asks for a read-only open, and it has to tell "nothing kept yet" from a file that is no archive. Please cover that open on a foreign database, on an archive that does not exist yet and on a sound one, and show that it leaves the disk untouched.

The tests on either side of the new case call a.Open(SqliteAt(...)) with a location and nothing else. Open takes a second parameter that defaults to Mode::ReadWrite, so these calls exercise the mode that may create files, folders and tables. The class also promises a Mode::ReadOnly open that never writes, and a Missing() query that separates an SQLite file that does not exist yet from one that cannot be opened. The comment at the head of the tests does not mention that mode either. If a read-only open began to create an empty archive, the read-write opens seen here would not notice it.

I put this in a test of its own instead of adding read-only opens to the neighbouring cases. The read-only contract is one subject: what the caller is told, and what is left on disk. The existing checks stay exactly as they are. The fixture's archive object, RunSql, FileDigest and ReadoutWithPeak already provide what the case needs, so no new helper or include is required.

The test starts with contacts.sqlite, a database holding a single contacts table. A read-only open must return false with Missing() false, a non-empty Error() and an unchanged digest. I do not pin the wording of the error, because the interface promises that a reason is set but not that both modes phrase it identically. Next comes absent/archive.sqlite, where even the folder does not exist. Open must return false, but now Missing() is true and IsOpen() is false. Checking that the folder is still absent is stronger than checking the file alone, because a read-write open is allowed to create both. I make no claim about Error() there, since the interface calls this case "not an error for a browser".

The same path then shows the mode working. A default open creates the archive, and a read-out with peak 650 is kept and the connection closed before the digest is taken, so that the journal has been written into the file. The read-only open must succeed, report ReadOnly() as true and load the kept id. Keeping a read-out with peak 700 must be refused. The peak has to differ from 650: an equal read-out would return the existing id without inserting a row, so it would be a weaker attempt to write. After closing, the digest must match. I compare only the main database file, because SQLite may create journal side files next to a database in WAL mode even for a reader.

The foreign database comes before the absent path on purpose. Each answer from Missing() then stands without relying on a flag being reset between two opens of one object, which probably happens but is not what this test is about. The head comment gains a sentence on read-only opens, so that it still describes what the tests cover. No program code changes.

@@ -1,7 +1,9 @@
 // The archive on files that go wrong: a newer schema, a file that is not an archive or is
 // corrupt, a read-only folder and a full disk. Each leaves a clear message, leaves what it must
 // not change untouched, and breaks nothing else. Where root may mount file systems (CI), the
-// read-only folder and the full disk are real tmpfs mounts.
+// read-only folder and the full disk are real tmpfs mounts. An open for reading only, as a
+// browser asks for, tells an archive that does not exist yet from a foreign file and writes to
+// neither.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -103,6 +105,37 @@
   EXPECT_FALSE(QFile::exists(text + QStringLiteral("-wal")));
   // Nothing else breaks: another archive opens and keeps.
   EXPECT_TRUE(a.Open(SqliteAt(Path("good.sqlite"))) && a.Keep(ReadoutWithPeak(650))) << a.Error();
+}
+
+TEST_F(ArchiveFaultTest, AReadOnlyOpenTellsAMissingArchiveFromAForeignFileAndWritesNothing) {
+  const QString other = Path("contacts.sqlite");
+  RunSql(other, {QStringLiteral("CREATE TABLE contacts (name TEXT)")});
+  const QByteArray otherBefore = FileDigest(other);
+  EXPECT_FALSE(a.Open(SqliteAt(other), Archive::Mode::ReadOnly));
+  EXPECT_FALSE(a.Missing());
+  EXPECT_FALSE(a.Error().empty());
+  EXPECT_EQ(FileDigest(other), otherBefore);
+
+  // Nothing kept yet: neither the file nor its folder is made.
+  const QString folder = Path("absent");
+  const QString path = folder + QStringLiteral("/archive.sqlite");
+  EXPECT_FALSE(a.Open(SqliteAt(path), Archive::Mode::ReadOnly));
+  EXPECT_TRUE(a.Missing());
+  EXPECT_FALSE(a.IsOpen());
+  EXPECT_FALSE(QFile::exists(folder));
+
+  // Once a read-out is kept there, the same open reads it and refuses to keep another.
+  ASSERT_TRUE(a.Open(SqliteAt(path))) << a.Error();
+  const auto kept = a.Keep(ReadoutWithPeak(650));
+  ASSERT_TRUE(kept) << a.Error();
+  a.Close();
+  const QByteArray before = FileDigest(path);
+  ASSERT_TRUE(a.Open(SqliteAt(path), Archive::Mode::ReadOnly)) << a.Error();
+  EXPECT_TRUE(a.ReadOnly());
+  EXPECT_TRUE(a.Load(kept->id)) << a.Error();
+  EXPECT_FALSE(a.Keep(ReadoutWithPeak(700)));
+  a.Close();
+  EXPECT_EQ(FileDigest(path), before);
 }
 
 TEST_F(ArchiveFaultTest, ACorruptArchiveFailsWithTheDriversWordsAndIsNotRepaired) {
